A type abbreviation that recurs through an argument of a record type gets past our check for cyclic abbreviations. With `type 'a r = { x : 'a }`, the definition `type t = t r` is accepted here, yet OCaml refuses the generated code because `t` is cyclic. The user then sees a compiler error in generated code instead of our error at the definition.

Such a cycle should be refused like `type o = o option`. When a cycle runs through a record's argument, the message should also say that this record does not count, and name it. Recursion through a record's fields must stay accepted.

The check gathers, for each abbreviation, the abbreviations it expands to, and hands that graph to the sorter, which reports cycles. The weak point is how a `Name` is treated. When the name is not in `defs`, the visitor returns at once, so its arguments are never looked at. `defs` is filled only with items that satisfy `is_abbreviation`, which probably turns records down, since the comment on `unguarded_names` speaks of stopping at a record.

Stopping there is right for the fields of a record but wrong for its arguments. A record declaration is a nominal type, so `type n = { next : t }` with `type t = n option` is fine: expanding `t` reaches `n` and ends. In `t r`, however, `t` stands in the type expression itself, exactly as it does in `t option`. OCaml, without `-rectypes`, looks into the arguments of a type constructor that it cannot expand, and reports the abbreviation as cyclic. It does so whether or not the record uses the parameter.

Take `type 'a r = { x : 'a }` and `type t = t r`. Today `defs` holds only `t`. Walking the body of `t` finds the name `r`, which is not in `defs`, so `names` stays empty and the sorter gets `t` with no references. Its group is not a cycle, and the definition passes. With the new lines `defs` holds both `r` and `t`. The walk finds that `r` is a record, does not collect `r` itself, and goes on into its argument, where it collects `t` together with the record `r`. The sorter then sees a step from `t` to itself and the error is raised at the definition of `t`.

The simplest idea would be to walk the arguments of every name, known or not. I don't want that, because a sum type may be emitted as a polymorphic variant, and OCaml does accept an abbreviation that recurs through an earlier type of that kind. An abstract type that comes from another module may equally stand for something that we have no way to inspect. Refusing those would reject valid programs, so I extend the walk to records alone. Whether a sum emitted as an ordinary variant deserves the same treatment depends on its representation, and that still has to be checked separately.

Since records now live in the same map as abbreviations, the map is no longer a test for being an abbreviation. The second loop therefore has to ask `is_abbreviation` directly, or records would become nodes of the graph. The `Name` case likewise collects a name only when its definition is not a record. A record then never appears as a reference, and its fields are never walked, which keeps recursion through fields accepted.

The existing advice is to put a record or a sum type on the cycle. For `type t = t r` that reads as if the user had already followed it, so the message needs one more remark. I carry the record whose argument is being walked down the recursion and store it beside each collected name. It is the innermost record type, and it is empty when there is none. For the example the message ends with "put a record or a sum type on its cycle (an argument of record type r does not count)".

That remark must only appear when it concerns the cycle. An abbreviation can be cyclic through `option` and also mention an unrelated `u r`, and blaming `r` would mislead. So I consider only names whose definition is in the same group as the type that uses them. The groups are strongly connected components, so any step between two members lies on some cycle, and the remark is relevant whenever it is given. For `type o = o option` the record is empty, the hint stays empty, and the text is the same as today.

Nested shapes follow from the recursion. In `(t option) r` the walk enters the argument, passes through `Option` and finds `t`, still with `r` as its record. An inline sum in an argument still stops the walk, because the visitor does nothing for `ast::Sum`. A longer cycle such as `type a = b r` with `type b = a` gives steps both ways, and the remark names `r` even though only one of the two definitions mentions it.

Tests should pin down that `type t = t r` is refused with the record named, and that the two-step cycle through `a` and `b` is refused as well. They should also check that recursion through a record field passes, that a non-cyclic `int r` passes, and that `o option` keeps its exact message. A case with a cycle through `option` beside an unrelated `u r` would guard the choice of when the remark appears.

@@ -1,5 +1,8 @@
 // OCaml accepts a recursive type abbreviation only when the cycle passes a record, a variant
 // type or an object: type o = o option has no OCaml form and is refused at its definition.
+// A record guards what its fields hold but not its arguments: with type 'a r = { x : 'a },
+// type t = t r is refused too.
+#include <algorithm>
 #include <unordered_map>
 
 #include "ormel/sort.h"
@@ -12,13 +15,20 @@
 
 namespace {
 
-using abbreviations = std::unordered_map<std::string, const ast::type_def*>;
+// The abbreviations and the record types, by name.
+using named_defs = std::unordered_map<std::string, const ast::type_def*>;
+
+struct unguarded_name {
+  std::string name;
+  std::string record;  // the innermost record type with the name in an argument, or empty
+};
 
 // The abbreviations that the type expands to without passing a record or a sum: the names at
-// its top, in tuples and built-in constructors, and in the arguments of abbreviations.
-void unguarded_names(target t, const abbreviations& defs, const ast::type_expr& e,
-                     std::vector<std::string>& names) {
-  auto inner = [&](const ast::type_ptr& x) { unguarded_names(t, defs, *x, names); };
+// its top, in tuples and built-in constructors, and in the arguments of abbreviations and of
+// record types. The type itself stands in an argument of `record` unless that is empty.
+void unguarded_names(target t, const named_defs& defs, const ast::type_expr& e,
+                     const std::string& record, std::vector<unguarded_name>& names) {
+  auto inner = [&](const ast::type_ptr& x) { unguarded_names(t, defs, *x, record, names); };
   std::visit(overloaded{
                  [](const ast::Record&) {},
                  [](const ast::Sum&) {},
@@ -35,9 +45,12 @@
                    if (!get_ocaml_wrap({}, t, w.loc, w.annot)) inner(w.type);
                  },
                  [&](const ast::Name& n) {
-                   if (!defs.contains(n.inst.name)) return;
-                   names.push_back(n.inst.name);
-                   for (const auto& a : n.inst.args) inner(a);
+                   const auto def = defs.find(n.inst.name);
+                   if (def == defs.end()) return;
+                   const bool is_record = std::holds_alternative<ast::Record>(*def->second->expr);
+                   if (!is_record) names.push_back({n.inst.name, record});
+                   for (const auto& a : n.inst.args)
+                     unguarded_names(t, defs, *a, is_record ? n.inst.name : record, names);
                  },
              },
              static_cast<const ast::type_expr_variant&>(e));
@@ -53,17 +66,20 @@
 }  // namespace
 
 void refuse_cyclic_abbreviations(target t, const module_groups& groups) {
-  abbreviations defs;
+  named_defs defs;
   for (const auto& [is_rec, items] : groups)
     for (const auto& item : items)
-      if (is_abbreviation(item.def)) defs.emplace(item.def.name, &item.def);
+      if (is_abbreviation(item.def) || std::holds_alternative<ast::Record>(*item.def.expr))
+        defs.emplace(item.def.name, &item.def);
+  std::unordered_map<const ast::type_def*, std::vector<unguarded_name>> met;
   std::vector<std::pair<const ast::type_def*, std::vector<std::string>>> input;
   for (const auto& [is_rec, items] : groups) {
     for (const auto& item : items) {
-      if (!defs.contains(item.def.name)) continue;
-      std::vector<std::string> names;
-      unguarded_names(t, defs, *item.def.expr, names);
-      input.emplace_back(&item.def, std::move(names));
+      if (!is_abbreviation(item.def)) continue;
+      auto& names = met[&item.def];
+      unguarded_names(t, defs, *item.def.expr, "", names);
+      auto& refs = input.emplace_back(&item.def, std::vector<std::string>{}).second;
+      for (const auto& n : names) refs.push_back(n.name);
     }
   }
   const ormel::sort::Make<const ast::type_def*, std::string> sorter(
@@ -71,9 +87,16 @@
   for (const auto& group : sorter.sort(input)) {
     if (!group.is_cycle) continue;
     const auto& d = *group.items.front();
+    std::string hint;
+    for (const auto* user : group.items)
+      for (const auto& n : met.at(user))
+        if (!n.record.empty() &&
+            std::ranges::find(group.items, defs.at(n.name)) != group.items.end())
+          hint = " (an argument of record type " + n.record + " does not count)";
     error::error(d.loc, "Type " + d.name +
                             " is a cyclic abbreviation (not valid in OCaml): put a record or a "
-                            "sum type on its cycle");
+                            "sum type on its cycle" +
+                            hint);
   }
 }
 
